In the colour adjustment pages, the choice between the colour heads and the FF heads is made again at each spot that needs it: the reset note, the panel instruction and the check pattern that is sent. Two texts that are the same for both pairs are also set again on each activation, among the pair-dependent ones. A change to one pair therefore means finding scattered conditions, and a missed one would show one pair's text while printing the other's pattern. Please have each pair described in one place, and treat the fixed texts as fixed. What the user sees and what is printed must stay the same.

The colour adjustment works on one of two pairs, the colour heads or the FF heads, and three things in these pages depend on which one is current. CColor2Page::OnActivate picks the note in control 1118, CColor2Page::PrintId picks the test print, and CColor3Page::OnActivate picks the panel instruction in control 1122. Each of them asks Context().State().ColorHeadIsColor() for itself and carries its own pair of alternatives in a conditional expression.

The three answers agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The description of the FF pair is spread over three expressions in two classes, and the compiler cannot notice if one of them has its alternatives swapped. That matters most between the note and PrintId, because a mismatch there would tell the user about one pair while the printer gets the pattern of the other.

The second awkwardness is that OnActivate mixes fixed texts with variable ones. CColor2Page sets control 1115 to IDS_COLOR_PLACE_WHITE_PAPER and CColor5Page sets control 1130 to IDS_COLOR_REPRINT, and neither depends on the pair. The page pattern already has a place for such texts: each page gets a table of rows that is applied when its dialog is created, while OnActivate is meant for what depends on the head. The neighbouring rows 1114 and 1129 are set that way, so 1115 and 1130 belong beside them.

I therefore describe a pair with a small struct, PairContent, holding the reset note, the panel text and the check pattern. There are two constants of it, kColorPairContent and kFFPairContent, and one function, CurrentPair, that asks ColorHeadIsColor and returns the matching constant. The pages then read CurrentPair(Context()).resetNote, .panelText or .checkPattern. Designated initialisers name each field, so a reader can check a whole pair at a glance.

I considered putting the pair's values in text tables applied through adjust::SetTexts on each activation. That would cover the two texts, but the check pattern is a TestPrintId and not a text, so it would stay in a separate condition, and that is the very split I want to remove. Keeping the chosen content in a page member is no better. The pair can change between visits to a page, since the user may go on to the other pair, and a stored choice could become stale. CurrentPair reads the state at every call, just as the present conditions do.

For the FF pair, HeadChoice 4, ColorHeadIsColor gives false. The present lines then show IDS_COLOR_RESET_NOTE_FF in 1118 and IDS_COLOR_PANEL_FF in 1122, and PrintId returns ColorFF, which is test print 516. With the new lines CurrentPair returns kFFPairContent, whose three fields hold exactly those values. For HeadChoice 0 both forms give IDS_COLOR_RESET_NOTE, IDS_COLOR_PANEL_COLOR and ColorColor, which is 515. The predicate itself is untouched, so any other head value falls on the same side as before.

Moving 1115 and 1130 into the tables changes only when they are set. They now get their text once, when the dialog is created, instead of on each activation. Creation comes before the first activation, so the text is in place by the time the page is shown. The difference would matter only if something else overwrote these two controls afterwards; nothing in the OnActivate functions does, and it is improbable that the base classes do. Both rows leave the bold flag at its default of false, so the font stays as it is.

The pictures stay where they are. They do not depend on the pair either, but a TextRow carries a string and has no room for a bitmap, so ShowPicture remains in OnActivate. CColor5Page::OnActivate is left with that single call. The Reset member between the two CColor2Page functions is also unchanged, including its effect on the done flag when the request fails. The class declarations need no change, because the struct, the constants and CurrentPair sit in the unnamed namespace.

A test should set the pair to 0 and to 4 in turn and activate pages 160 and 161, checking controls 1118 and 1122 each time. It should also press Next on page 160 and check that 515 or 516 is requested. Switching the pair between two activations of the same page is worth including, because it pins down that the content is looked up afresh. Finally, controls 1115 and 1130 should show their texts on the first activation and still show them on a second one.

@@ -23,6 +23,7 @@
 constexpr TextRow kResetPrintTexts[] = {
     {1113, IDS_STEP_2, true},
     {1114, IDS_PATTERN_WILL_BE_SENT},
+    {1115, IDS_COLOR_PLACE_WHITE_PAPER},
     {1117, IDS_CLICK_NEXT_TO_SEND},
     {1119, IDS_AUTO_ERASE_OFF},
     {adjust::kResetBox, IDS_RESET_EXISTING},
@@ -37,8 +38,35 @@
 constexpr TextRow kCheckPrintTexts[] = {
     {1128, IDS_STEP_5, true},
     {1129, IDS_REPRINT_TO_CONFIRM},
+    {1130, IDS_COLOR_REPRINT},
     {1131, IDS_AFTER_PRINTING_CLICK_NEXT},
 };
+
+// What depends on the pair being adjusted, the colour heads or the FF heads.
+// The other texts and the pictures of these pages are the same for both.
+struct PairContent {
+    std::uint32_t resetNote;   // page 160, control 1118
+    std::uint32_t panelText;   // page 161, control 1122
+    TestPrintId checkPattern;  // page 160, sent by Next
+};
+
+constexpr PairContent kColorPairContent{
+    .resetNote = IDS_COLOR_RESET_NOTE,
+    .panelText = IDS_COLOR_PANEL_COLOR,
+    .checkPattern = ColorColor,
+};
+
+constexpr PairContent kFFPairContent{
+    .resetNote = IDS_COLOR_RESET_NOTE_FF,
+    .panelText = IDS_COLOR_PANEL_FF,
+    .checkPattern = ColorFF,
+};
+
+// The content of the pair the procedure works on now. Asked anew at every
+// use: the user may choose the other pair between two visits to a page.
+const PairContent& CurrentPair(const PageContext& context) {
+    return context.State().ColorHeadIsColor() ? kColorPairContent : kFFPairContent;
+}
 
 }  // namespace
 
@@ -49,27 +77,25 @@
                      {.reset = ResetRule::WhenBoxChecked, .backRecordsOrigin = true, .backPage = kColor1PageId}) {}
 
 void CColor2Page::OnActivate() {
-    SetText(1115, IDS_COLOR_PLACE_WHITE_PAPER);
     ShowPicture(kPlatenPicture);
-    SetText(1118, Context().State().ColorHeadIsColor() ? IDS_COLOR_RESET_NOTE : IDS_COLOR_RESET_NOTE_FF);
+    SetText(1118, CurrentPair(Context()).resetNote);
 }
 
 // Clears the pair's done flag, also when the request fails.
 int CColor2Page::Reset() { return Context().Requests().ResetColorAdjust(); }
 
-TestPrintId CColor2Page::PrintId() const { return Context().State().ColorHeadIsColor() ? ColorColor : ColorFF; }
+TestPrintId CColor2Page::PrintId() const { return CurrentPair(Context()).checkPattern; }
 
 CColor3Page::CColor3Page(PageContext& context) : InstructionPage(context, kColor3PageId, kInstructionTexts) {}
 
 void CColor3Page::OnActivate() {
-    SetText(1122, Context().State().ColorHeadIsColor() ? IDS_COLOR_PANEL_COLOR : IDS_COLOR_PANEL_FF);
+    SetText(1122, CurrentPair(Context()).panelText);
     ShowPicture(kPrintPicture);
 }
 
 CColor5Page::CColor5Page(PageContext& context) : CheckPrintPage(context, kColor5PageId, kCheckPrintTexts) {}
 
 void CColor5Page::OnActivate() {
-    SetText(1130, IDS_COLOR_REPRINT);
     ShowPicture(kPrintPicture);
 }
 
